When a ranking is written as a tsv, csv or json table, the finished text is copied whole just before it is returned. The same happens to the `lines` output with rates and to the `lines` output of keywords. The keyword `lines` output also keeps a separate string for each word and each count until its first line is done. A ranking may list every word of a corpus, so these copies cost memory and time for nothing. Build each of these texts once and return it without duplicating it. The output must stay the same byte for byte.

The cost sits at the end of each function. The table branches of `format_ranking`, `format_ranking_per_million` and `format_keywords` finish with `return out + table.end();`. Here `out` is a named string, so `operator+` treats it as an lvalue and must leave it intact. The result is therefore a second string that holds the whole table plus whatever `table.end()` gives, and the first one is destroyed right afterwards. For json the ending is probably a bracket and a line break, so the whole table is copied to add a few bytes.

The `lines` branch of `format_ranking_per_million` has the same problem in a less obvious form. It ends with `return out.append("]\n");`, and `append` returns a `std::string&`. Returning through that reference copy-constructs the result, because neither the implicit move nor the elision of a named local applies to such an expression. A plain `return out;` avoids the copy.

`format_keywords` does the most extra work in its `lines` branch. While it writes the first line, it pushes a copy of each word into `words` and the decimal text of each count into `counts`, because those lines can only follow once the first is closed. It then builds two more strings with `quoted_line` and joins them with `out + quoted_line(words) + quoted_line(counts)`, which again copies the first line. At that point the words exist in the ranking, in the vector, in the first line and in the second line.

None of this matters for a top ten, but these functions also receive full rankings. The window's save code calls `format_ranking` on `b.rank(0)`, and a `top` of 0 means every word. The command line passes `options.top` on in the same way, so its tables can probably be just as long. The size of the text is then set by the vocabulary of the input.

The smallest fix would be to change only the return statements. I prefer to go a little further, because the sequence of constructing a `table_writer`, calling `start()`, looping and adding `end()` is written out three times, and each copy carries the same mistake. A `write_table` template in an unnamed namespace can own that sequence once. Each function then supplies only what differs, namely the fields of its row.

`write_table` takes the row as a callable that receives the writer, the output string and the entry. It is a template on the entry container, because `ranking` and `keyword_ranking` hold different entry types that share no base. A `std::function` would also work, but it would add an indirect call per row and gain nothing, since the callers are all in this file. Inside it, `out += table.end();` followed by `return out;` appends in place, and the named local is then elided or moved.

The bracketed lines deserve the same treatment. The rates line and the first keyword line both write an opening bracket, a comma and a blank before each item but the first, and then `"]\n"`. An `append_list` template does this for any ranking and leaves the item to a callable. The callable captures `out` by reference, so each item is written directly at the end of the text that will be returned.

With `append_list`, the keyword branch no longer needs its two vectors. The ranking is in memory for the whole call, so I can go over it three times: once for the pairs of word and weight, once for the words and once for the counts. Three passes over a vector cost little next to allocating a string per word. The only temporary left is the short `std::to_string` result for one count, which is gone before the next item.

This means `format_keywords` stops calling `quoted_line`. Its header documents the layout: each item goes through `append_quoted`, inside square brackets, separated by a comma and a blank, and every such line ends with a line feed. `append_list` with `append_quoted` produces exactly that, and the escaping stays in `append_quoted`. Another option is to keep `quoted_line` and append its results, but it takes a `std::vector<std::string>`, so the copies of the words would have to stay. I accept having the brackets and commas spelled here as well, since the present code already spells them for the other two lines.

Take a keyword ranking of two entries, `ab` with weight 1.5 and count 2, then `cd` with weight 0.5 and count 1. The present lines give `[('ab', 1.5), ('cd', 0.5)]`, then `['ab', 'cd']`, then `['2', '1']`, each with its line feed. On the way they make four small strings in the vectors, two joined lines and a fresh string for the result. The new lines give the same three lines, but all of them are appended to one `out`. For the rates, counts of 2 and 1 out of 4 counted words give `[500000.0, 250000.0]` after the diagnostic lines both before and after. The difference is that the string holding them is now the one returned.

An empty ranking needs a check, since the separator logic changes from an index test to a flag. With no entries the loop body never runs, so `append_list` writes `[]` and a line feed, as the present loops do. Keywords then give three such lines. An empty table is still `start()` followed by `end()`, and `first` goes to the `table_writer` unchanged. With one entry the flag is still false when it is tested, so no comma appears.

Lifetimes in the rows also need care, because `field` holds `std::string_view` members. The strings for the count, the rate and the weight are named locals of the lambda, and they live until `table.row` has returned, just as they live through the loop body today. I keep `double_text` and `std::to_string` there, because their results are short and freed with each row.

This does not make memory use minimal. The output string still grows by reallocation, so for a moment the old and the new buffer exist together. Reserving space up front would need an estimate of escaping and quoting for each format, and that knowledge belongs to the table writer rather than to these functions. I leave that alone, because removing the full copy at the end and the per-word strings requires no guess.

Tests should pin the text, as that is what callers depend on. The useful cases are each of the four formats for keywords and for rates, with none, one and several entries, and with `first` both true and false. For the keyword `lines` output, a word that contains a single quote or a backslash is worth including, with the second and third lines compared against `quoted_line` of the same words and counts. That comparison would catch the two spellings of the layout drifting apart. The absence of the copy follows from the return statements, so I would not write a test that measures allocations.

@@ -3,7 +3,8 @@
  * chosen one. The `lines` format builds on the diagnostic lines and adds figures in the same
  * bracketed style; the others feed a table_writer row by row, passing on the caller's `first`.
  * Fractions in the bracketed lines go through append_double, which sets the layout of the digits
- * itself.
+ * itself. A ranking may hold every word of a corpus, so each text is built in one string, and that
+ * string is returned without a copy.
  */
 #include "formats/ranking_formats.h"
 
@@ -17,6 +18,36 @@
 #include "formats/table_writer.h"
 
 namespace cipin {
+
+namespace {
+
+// write_table: `top` as a table in `format` (tsv, csv or json; lines is not a table), in rank
+// order; `add_row(table, out, entry)` appends the row of one entry to `out`.
+template <class Entries, class AddRow>
+std::string write_table(const Entries& top, ranking_format format, bool first, AddRow add_row) {
+  table_writer table(format, first);
+  std::string out = table.start();
+  for (const auto& entry : top) add_row(table, out, entry);
+  // Appended in place: `out + table.end()` would make a second string as long as the table.
+  out += table.end();
+  return out;
+}
+
+// append_list: appends one line in the style of the diagnostic lines: what `append_item(entry)`
+// appends to `out` for each entry of `top`, separated by a comma and a blank, in square brackets.
+template <class Entries, class AppendItem>
+void append_list(std::string& out, const Entries& top, AppendItem append_item) {
+  out += '[';
+  bool separate = false;
+  for (const auto& entry : top) {
+    if (separate) out += ", ";
+    separate = true;
+    append_item(entry);
+  }
+  out += "]\n";
+}
+
+}  // namespace
 
 // Names match exactly, in lower case; any other, the empty one included, gives nullopt for the
 // caller to handle.
@@ -46,13 +77,11 @@
 
 std::string format_ranking(const ranking& top, ranking_format format, bool first) {
   if (format == ranking_format::lines) return diagnostic_lines(top);
-  table_writer table(format, first);
-  std::string out = table.start();
-  for (const ranking_entry& e : top) {
-    const std::string count = std::to_string(e.count);
-    table.row(out, {{"word", e.word}, {"count", count, field::kNumber}});
-  }
-  return out + table.end();
+  return write_table(
+      top, format, first, [](table_writer& table, std::string& out, const ranking_entry& e) {
+        const std::string count = std::to_string(e.count);
+        table.row(out, {{"word", e.word}, {"count", count, field::kNumber}});
+      });
 }
 
 std::string format_ranking_per_million(const ranking& top, std::uint64_t counted,
@@ -60,23 +89,19 @@
   if (format == ranking_format::lines) {
     std::string out = diagnostic_lines(top);
     // A fourth line follows the usual three: the rates, unquoted, in the order of the ranking.
-    out.push_back('[');
-    for (std::size_t i = 0; i < top.size(); ++i) {
-      if (i) out.append(", ");
-      append_double(out, per_million(top[i].count, counted));
-    }
-    return out.append("]\n");
+    append_list(out, top, [&out, counted](const ranking_entry& e) {
+      append_double(out, per_million(e.count, counted));
+    });
+    return out;
   }
-  table_writer table(format, first);
-  std::string out = table.start();
-  for (const ranking_entry& e : top) {
-    const std::string count = std::to_string(e.count);
-    const std::string rate = double_text(per_million(e.count, counted));
-    table.row(out, {{"word", e.word},
-                    {"count", count, field::kNumber},
-                    {"per_million", rate, field::kNumber}});
-  }
-  return out + table.end();
+  return write_table(
+      top, format, first, [counted](table_writer& table, std::string& out, const ranking_entry& e) {
+        const std::string count = std::to_string(e.count);
+        const std::string rate = double_text(per_million(e.count, counted));
+        table.row(out, {{"word", e.word},
+                        {"count", count, field::kNumber},
+                        {"per_million", rate, field::kNumber}});
+      });
 }
 
 void append_double(std::string& out, double value) {
@@ -124,32 +149,29 @@
 
 std::string format_keywords(const keyword_ranking& top, ranking_format format, bool first) {
   if (format != ranking_format::lines) {
-    table_writer table(format, first);
-    std::string out = table.start();
-    for (const keyword_entry& e : top) {
-      const std::string weight = double_text(e.weight);
-      const std::string count = std::to_string(e.count);
-      table.row(
-          out,
-          {{"word", e.word}, {"weight", weight, field::kNumber}, {"count", count, field::kNumber}});
-    }
-    return out + table.end();
+    return write_table(
+        top, format, first, [](table_writer& table, std::string& out, const keyword_entry& e) {
+          const std::string weight = double_text(e.weight);
+          const std::string count = std::to_string(e.count);
+          table.row(out, {{"word", e.word},
+                          {"weight", weight, field::kNumber},
+                          {"count", count, field::kNumber}});
+        });
   }
-  std::string out = "[";
-  // Words and counts are gathered while the first line is written, because their own lines can
-  // only follow once it is closed.
-  std::vector<std::string> words, counts;
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    out += i ? ", (" : "(";
-    append_quoted(out, top[i].word);
+  // Each line takes its own pass over the ranking, so no word or count is kept aside for a later
+  // line. The second and third are laid out as quoted_line lays out its items.
+  std::string out;
+  append_list(out, top, [&out](const keyword_entry& e) {
+    out += '(';
+    append_quoted(out, e.word);
     out += ", ";
-    append_double(out, top[i].weight);
-    out += ")";
-    words.push_back(top[i].word);
-    counts.push_back(std::to_string(top[i].count));
-  }
-  out += "]\n";
-  return out + quoted_line(words) + quoted_line(counts);
+    append_double(out, e.weight);
+    out += ')';
+  });
+  append_list(out, top, [&out](const keyword_entry& e) { append_quoted(out, e.word); });
+  append_list(out, top,
+              [&out](const keyword_entry& e) { append_quoted(out, std::to_string(e.count)); });
+  return out;
 }
 
 }  // namespace cipin
